The project check tests name each value's place as one string such as "Uvod/Poruka", and `FindingsWith` has to cut that string apart again. A place typed without its slash is still accepted and ends up as both section and key. Several places are also spelled out separately in the good base and in the tests that override them, so a typo in one of them makes an override miss its target. We want section and key stated as two separate things, and places shared by the base and the tests spelled once. The checks and their expected findings must stay as they are.

`FindingsWith` receives a list of places and values, puts the good base behind them and writes everything as profile text. Today a place is a single `std::string` holding section and key with a slash between them. The loop searches for that slash, takes the part before it as the section and the part after it as the key. The slash means nothing in the project file. It exists only so that two names fit into the first half of a `std::pair<std::string, std::string>`.

That packing has a quiet failure mode. If a place has no slash, `find` returns `npos`, so `place.substr(0, slash)` gives the whole string. `slash + 1` then wraps round to 0, so the second `substr` gives the whole string as well. A place typed as "Poruka" with the value "x" is written as `[Poruka]` followed by `Poruka=x`. Nothing complains, because `ProfileFile` accepts any bytes without failing, and the value simply lands where the test did not mean it to go.

The second weakness is the repeated spelling. The base spells out "Osnovna podesavanja/Glavni direktorijum", "Osnovna podesavanja/Sablon" and "Osnovni podaci/exename", and `FindsEachKindOfFault` spells the same three out again in its local constants. An override works only because the given values stand first and the first entry for a section and key counts. If the two spellings drift apart by more than case, the override no longer hits the base value. "Uvod/Poruka" stands in four calls or rows, and "Fontovi/Font0" in two.

For most rows such a slip would show up, because the expected finding would be missing. The rows that expect no finding are more delicate. The row with 1023 characters expects an empty list, and so does the code page check with `caf\xE9 \x80`. With a misspelled place, those could well go on passing while no longer looking at the value they are about.

I want a type that says what a place is: a small aggregate `Place` with the members `section` and `key`. `Values` becomes a vector of pairs of `Place` and `std::string`. The loop then writes `place.section` between the brackets and `place.key` before the equals sign, and the search for the slash goes away together with the arithmetic on its position. A bare string literal no longer converts to a place, so a forgotten half of that sort stops at compile time.

The places that the tests override become constants of the fixture: `disc_`, `descriptor_`, `name_`, `logo_`, `font_`, `button_` and `message_`. The fixture is the right home because `FindingsWith` is a member of it and needs the first three for the base, while the test bodies use all seven. Base and override then refer to the same object, so they cannot disagree. The two places that only the base uses, the background picture and `DugmePictureFile(2)`, stay written out where they are, since a name for them would be used once.

`ProfileFile::Entry` already has a section, a key and a value, so I consider using it for the list. Its members are `std::string_view`, though, and the tests build many strings on the fly: the film keys come from `std::to_string(i)`, and several values are temporaries returned by `folder_.Document` or made by `std::string(1024, 'x')`. A stored list of views would refer to strings that are already destroyed. `Place` therefore owns its strings. For the same reason I do not make the constants `constexpr` views.

A flat struct of three strings is the other candidate. It would force each row of the table to repeat section and key, or to go through a helper that builds the struct, and the rows would get longer without saying more. Keeping the pair of place and value leaves the rows as short as they are now, and the structured binding `[place, value]` in the loop still reads well. The nested braces also keep their meaning: a row such as `{{disc_, twin}}` is a list with one pair, just as before.

Two examples show that the text handed to `ProfileFile` is the same. For the place "Uvod/Poruka" with the value `a\x81`, the present loop finds the slash at position 4 and writes `[Uvod]` and then `Poruka=a\x81`, each ended by CR LF. With `message_` the loop writes `[Uvod]` from `section` and `Poruka=a\x81` from `key`, with the same line ends. For the third film, "Video/VideoFajl3" gives `[Video]` and `VideoFajl3=` with the film's path, and `Place{"Video", "VideoFajl" + std::to_string(i)}` gives exactly those two lines.

The films keep their places inside the test. Their keys are numbered, and only the loop and the eighteenth film need them, so a fixture constant would not help. `emplace_back` has to be given a complete `Place`, because it forwards its arguments and cannot deduce a type from a bare braced list. The font in that test does use `font_`, the same place as the row with the missing font file.

The order in which things are written must not move. The given values still go in front of the base, and a section header is still written for every key, even when the section repeats. I leave both comments that say so as they are, since they stay true. The comment above `Values` describes the slash form and has to change with the type. The expected subjects, such as `"[Uvod] Poruka"`, stay as literals on purpose: they pin the form that `CheckProject` reports, and deriving them from `message_` would make those expectations weaker.

No new case is needed, because the behaviour under test does not change. What has to hold is that each row still expects the same findings in the same order, that 17 films still pass, and that the eighteenth still pushes out the font. The table already pins this: if a constant had the wrong section or key, the rows that expect a fault at that place would very probably fail. That covers `message_` too, because the 1024-character row and the `\x81` check both expect a finding under its name.

@@ -20,8 +20,13 @@
 
 using Kind = FindingKind;
 
-/// Keys with their section, "Uvod/Poruka", and their values.
-using Values = std::vector<std::pair<std::string, std::string>>;
+/// Where a value stands in a project file.
+struct Place {
+    std::string section;
+    std::string key;
+};
+/// Values with their places, in the order in which they are written.
+using Values = std::vector<std::pair<Place, std::string>>;
 using Found = std::vector<std::pair<Kind, std::string>>;
 
 class ProjectCheckTest : public testing::Test {
@@ -30,19 +35,18 @@
     /// stands twice in a file the first counts.
     [[nodiscard]] Found FindingsWith(Values values) const {
         // A leading '%' stands for the folder passed to ReadProjectFrom below.
-        const Values good{{"Osnovna podesavanja/Glavni direktorijum", folder_.Document("disc")},
-                          {"Osnovna podesavanja/Sablon", "%template\\Blue.tavt"},
-                          {"Osnovna podesavanja/Pozadinska slika", "%art\\back.bmp"},
-                          {"Osnovni podaci/exename", "start.exe"},
-                          {"Napredni sabloni/DugmePictureFile(2)", "%art\\back.bmp"}};
+        const Values good{{disc_, folder_.Document("disc")},
+                          {descriptor_, "%template\\Blue.tavt"},
+                          {{"Osnovna podesavanja", "Pozadinska slika"}, "%art\\back.bmp"},
+                          {name_, "start.exe"},
+                          {{"Napredni sabloni", "DugmePictureFile(2)"}, "%art\\back.bmp"}};
         // The given values go before the base, so under the first-counts rule they win.
         values.insert(values.end(), good.begin(), good.end());
         std::string text;
         for (const auto& [place, value] : values) {
-            const std::size_t slash = place.find('/');
             // A section header is written before every key, even when the section repeats.
-            text += "[" + place.substr(0, slash) + "]\r\n";
-            text += place.substr(slash + 1) + "=" + value + "\r\n";
+            text += "[" + place.section + "]\r\n";
+            text += place.key + "=" + value + "\r\n";
         }
         const ProfileFile file(text);
         const auto document = std::make_unique<ProjectDocument>(NewProjectDocument());
@@ -62,16 +66,20 @@
 
     test::BuildProject project_;
     const test::TemporaryFolder& folder_ = project_.folder;
+
+    // Places that the tests give values of their own; the base fills the first three, too.
+    const Place disc_{"Osnovna podesavanja", "Glavni direktorijum"};
+    const Place descriptor_{"Osnovna podesavanja", "Sablon"};
+    const Place name_{"Osnovni podaci", "exename"};
+    const Place logo_{"Osnovni podaci", "Logoslika"};
+    const Place font_{"Fontovi", "Font0"};
+    const Place button_{"Napredni sabloni", "DugmePictureFile(7)"};
+    const Place message_{"Uvod", "Poruka"};
 };
 
 } // namespace
 
 TEST_F(ProjectCheckTest, FindsEachKindOfFault) {
-    const std::string disc = "Osnovna podesavanja/Glavni direktorijum";
-    const std::string descriptor = "Osnovna podesavanja/Sablon";
-    const std::string name = "Osnovni podaci/exename";
-    const std::string logo = "Osnovni podaci/Logoslika";
-    const std::string button = "Napredni sabloni/DugmePictureFile(7)";
     // A path under the template folder that does not exist.
     const std::string gone = folder_.Document("template") + "\\gone";
     // A template descriptor with no program beside it; the finding names bare\template.tavexe.
@@ -89,26 +97,26 @@
     // have 1023 characters but not 1024, and a project with two faults gets both findings.
     const std::pair<Values, Found> cases[] = {
         {{}, {}},
-        {{{disc, ""}}, {{Kind::FolderMissing, ""}}},
-        {{{disc, twin}}, {{Kind::FolderMissing, twin}}},
-        {{{descriptor, ""}}, {{Kind::NoTemplate, ""}}},
-        {{{descriptor, gone}}, {{Kind::DescriptorMissing, gone}}},
-        {{{descriptor, bare}},
+        {{{disc_, ""}}, {{Kind::FolderMissing, ""}}},
+        {{{disc_, twin}}, {{Kind::FolderMissing, twin}}},
+        {{{descriptor_, ""}}, {{Kind::NoTemplate, ""}}},
+        {{{descriptor_, gone}}, {{Kind::DescriptorMissing, gone}}},
+        {{{descriptor_, bare}},
          {{Kind::RuntimeMissing, folder_.Document("bare") + "\\template.tavexe"}}},
-        {{{name, "my app.exe"}}, {{Kind::NameInvalid, "my app"}}},
-        {{{name, ""}}, {{Kind::NameInvalid, ""}}},
-        {{{logo, gone}}, {{Kind::FileMissing, gone}}},
-        {{{logo, folder_.Document("art")}}, {{Kind::FileMissing, folder_.Document("art")}}},
-        {{{"Fontovi/Font0", gone}}, {{Kind::FileMissing, gone}}},
-        {{{button, gone}}, {{Kind::FileMissing, gone}}},
-        {{{logo, empty}}, {{Kind::FileEmpty, empty}}},
-        {{{button, empty}}, {{Kind::FileEmpty, empty}}},
-        {{{logo, foreign}}, {{Kind::NameNotScramblable, foreign}}},
-        {{{logo, twin}}, {{Kind::SameName, twin}}},
-        {{{logo, own}}, {{Kind::SameName, own}}},
-        {{{"Uvod/Poruka", std::string(1023, 'x')}}, {}},
-        {{{"Uvod/Poruka", std::string(1024, 'x')}}, {{Kind::ValueTooLong, "[Uvod] Poruka"}}},
-        {{{disc, gone}, {logo, gone}}, {{Kind::FolderMissing, gone}, {Kind::FileMissing, gone}}},
+        {{{name_, "my app.exe"}}, {{Kind::NameInvalid, "my app"}}},
+        {{{name_, ""}}, {{Kind::NameInvalid, ""}}},
+        {{{logo_, gone}}, {{Kind::FileMissing, gone}}},
+        {{{logo_, folder_.Document("art")}}, {{Kind::FileMissing, folder_.Document("art")}}},
+        {{{font_, gone}}, {{Kind::FileMissing, gone}}},
+        {{{button_, gone}}, {{Kind::FileMissing, gone}}},
+        {{{logo_, empty}}, {{Kind::FileEmpty, empty}}},
+        {{{button_, empty}}, {{Kind::FileEmpty, empty}}},
+        {{{logo_, foreign}}, {{Kind::NameNotScramblable, foreign}}},
+        {{{logo_, twin}}, {{Kind::SameName, twin}}},
+        {{{logo_, own}}, {{Kind::SameName, own}}},
+        {{{message_, std::string(1023, 'x')}}, {}},
+        {{{message_, std::string(1024, 'x')}}, {{Kind::ValueTooLong, "[Uvod] Poruka"}}},
+        {{{disc_, gone}, {logo_, gone}}, {{Kind::FolderMissing, gone}, {Kind::FileMissing, gone}}},
     };
     for (const auto& [values, findings] : cases) {
         EXPECT_EQ(FindingsWith(values), findings);
@@ -120,13 +128,13 @@
     project_.AddFilms(18);
     Values films;
     for (std::size_t i = 1; i <= 17; ++i) {
-        films.emplace_back("Video/VideoFajl" + std::to_string(i),
+        films.emplace_back(Place{"Video", "VideoFajl" + std::to_string(i)},
                            project_.document->Video[i].VideoFajl);
     }
     // 17 films, the background and one font add no finding.
-    films.emplace_back("Fontovi/Font0", folder_.Write("serif.ttf", "font"));
+    films.emplace_back(font_, folder_.Write("serif.ttf", "font"));
     EXPECT_EQ(FindingsWith(films), Found{});
-    films.emplace_back("Video/VideoFajl18", project_.document->Video[18].VideoFajl);
+    films.emplace_back(Place{"Video", "VideoFajl18"}, project_.document->Video[18].VideoFajl);
     // The 18th film pushes the font out, and the finding names the font, the file that no longer
     // fits.
     EXPECT_EQ(FindingsWith(films), (Found{{Kind::TooManyFiles, folder_.Document("serif.ttf")}}));
@@ -138,9 +146,9 @@
     const int number = SystemCodePage().Number();
     SetSystemCodePage(1252);
     // Both bytes have characters on 1252.
-    EXPECT_EQ(FindingsWith({{"Uvod/Poruka", "caf\xE9 \x80"}}), Found{});
+    EXPECT_EQ(FindingsWith({{message_, "caf\xE9 \x80"}}), Found{});
     // 0x81 has none on 1252, and the subject names the section and key.
-    EXPECT_EQ(FindingsWith({{"Uvod/Poruka", "a\x81"}}),
+    EXPECT_EQ(FindingsWith({{message_, "a\x81"}}),
               (Found{{Kind::UndefinedCharacter, "[Uvod] Poruka"}}));
     SetSystemCodePage(number);
 }
